The files section of the results page misleads when a run's files are not all where the page implies. With -d, the disparity table is linked even when the run could not create it, so the link opens nothing, or a table left from earlier. With -g and a prefix that names another folder, the exports are listed unlinked, with no word on where they are. A prefix such as "./run" loses those links too, although everything is in one folder. The section should mark a disparity table that could not be created, say where the exports are, and link them for "./" prefixes. Other pages should stay as they are.

The section lists two sets of files. The prefixed files are always passed to `writeEntry` with `linked` set to true, and the -g exports are passed with `folder == 0`, where `folder` is the length of the folder part of `settings.outputPrefix`. The page therefore decides from the settings alone what can be opened, and it never asks how the run went. Where that guess is wrong, the reader gets a bad link or a bare file name.

The first wrong guess concerns the disparity table. Its row is added whenever `settings.disparityOutput` is set, but the reconstruction also carries `disparityTableWritten`, which is false when -d asked for a table that could not be created. The page receives that flag through `ReportInput` and this section ignores it. A dead link is the mild outcome. If the file could not be created because an older one with the same name is write-protected, the link probably opens that older table, and nothing on the page says that the numbers belong to another run.

The second concerns the exports. They lie in the run's folder while the page lies beside the prefixed files, so with a prefix in another folder the present code rightly withholds the link. It gives no explanation, though. The reader sees a plain name in the same table as the linked files, under a heading that says these are the files of this run, and will naturally look beside the page, where the exports are not.

The third is a side effect of testing a length. A prefix of "./run1" has the folder part "./", which is 2 characters long, so `folder == 0` is false and the exports lose their links although they share the page's folder. If I add a statement about separate folders, this case has to be recognised first, because otherwise the page would split the files of a single folder into two places.

For the disparity table I give `ResultFileEntry` a `written` member that defaults to true, and the disparity row fills it from `disparityTableWritten`. `prefixedFiles` then needs the whole `ReportInput` instead of the settings. `writeEntry` links a file only when it is both reachable and written, and it starts the description of an unwritten one with "Could not be created. It would hold". I prefer this to dropping the row: the user asked for the table with -d, and a row that silently disappears is harder to notice than one that states the failure.

I considered asking the file system whether each file exists, which would cover every row at once. It would make the page depend on the order in which the result files are written, and it would accept a leftover file as this run's result, which is exactly the case that misleads most. The flag records what this run did, so it is the better source. `trajectoriesWritten` looks like a similar flag, but it starts as false and its comment speaks of shapes that could not be read back. Which files depend on it still has to be checked, so I leave it out of this change.

For the exports I keep the single table and put a heading row over each part when the files lie in two places: "Beside this page" and "In the folder the run was started in (not linked)". That the run's folder is the working directory is my inference, and it is probably right, because the export names carry no folder. Each part gets its own `tbody`, which HTML allows within one table, and the headings use `scope="rowgroup"` so that they belong to the rows beneath them.

It is tempting to link the exports by climbing with "../" once for each folder in the prefix. That works for a simple relative prefix, but not for an absolute one, and it can go wrong when a folder in the prefix is a symbolic link. Printing the absolute working directory would be precise, but it would put a machine's path into a page that people pass on to others. A plain statement of the place is true for any prefix, even for an absolute one that happens to name the run's own folder.

To recognise that folder I add `isRunFolder`, which strips leading "./" parts and accepts the folder if nothing remains. It accepts the empty folder, "./" and "././", and rejects "../", "out/" and "./out/". I do not use `lexically_normal` from the standard library, because it would also reduce "a/../" to the current folder, and that is not safe when `a` is a symbolic link. The length of the folder part is still what gets cut from the prefixed names, so their relative names are computed as before.

Take the prefix "out/run1" with both -d and -g, and a disparity table that could not be created. Today the folder length is 4, the disparity row links to `run1_disparity.out`, and the exports follow as unlinked names with no explanation. With the new code the disparity name has no link and its description reads "Could not be created. It would hold the disparity among the species at every aligned stage". The prefixed files stand under "Beside this page", and the exports stand under the second heading.

Now take the prefix "./run1" with -g. Today the length is 2 and an export called `a.tps`, say, appears as plain text. With the new code `isRunFolder` returns true, so `a.tps` is linked under that same name, and no heading is written because `twoPlaces` is false. With the prefix "run1" the folder is empty, so the exports keep their links, and the markup is the same as today as long as the disparity table was created or not requested. A run without exports has no second place, so it gets no headings either.

Tests should pin down four cases. A failed disparity table has its name and the message in its row but no link, while a successful one keeps its link. A prefix in another folder with -g gives both headings, and the exports stay unlinked. A "./" prefix links the exports and writes no heading. The same folder prefix without -g also writes no heading. The signature of `writeFilesSection` does not change, so the page writer calls it with the section number as it does now.

@@ -1,10 +1,12 @@
-// The files of the run, each linked from the page by its name relative to the page, with what it
-// holds in a line.
+// The files of the run, each with what it holds in a line. A file is linked by its name relative to
+// the page when the run created it and the page can reach it; otherwise the section says what
+// became of it or where it lies.
 #include "core/text_format.h"
 #include "report/html_text.h"
 #include "report/report_sections.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan {
@@ -12,12 +14,14 @@
 namespace {
 
 struct ResultFileEntry {
-    std::string name; // as the run wrote it
+    std::string name; // as the run names it
     std::string content;
+    bool written = true; // false when the run could not create it
 };
 
 // The files named by the output prefix, in the order of the README's table of output files.
-std::vector<ResultFileEntry> prefixedFiles(const RunSettings& settings) {
+std::vector<ResultFileEntry> prefixedFiles(const ReportInput& input) {
+    const RunSettings& settings = input.settings;
     const std::string& prefix = settings.outputPrefix;
     std::vector<ResultFileEntry> files = {
         {prefix + "_trajectories.tps", "every node's configuration at every aligned stage it covers (TPS)"},
@@ -36,7 +40,8 @@
         {prefix + "_aln.tnt", "the landmark data handed to TNT: each species' mean shape per aligned stage"});
     if (settings.disparityOutput) {
         files.push_back(
-            {prefix + "_disparity.out", "the disparity among the species at every aligned stage"});
+            {prefix + "_disparity.out", "the disparity among the species at every aligned stage",
+             input.reconstruction.disparityTableWritten});
     }
     if (settings.alignment != Alignment::None) {
         files.push_back(
@@ -65,6 +70,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `folder`, as folderOf gives it, is plainly the folder the run was started in: empty, or
+// nothing but "./" parts.
+bool isRunFolder(std::string_view folder) {
+    while (folder.starts_with("./")) {
+        folder.remove_prefix(2);
+    }
+    return folder.empty();
+}
+
 // A file name as a link target: bytes outside the unreserved ones are percent-encoded, so that a
 // blank, "#" or "?" in a prefix keeps naming the file.
 std::string linkTarget(const std::string& name) {
@@ -78,16 +92,27 @@
     return target;
 }
 
+// The heading row over the files that lie in one place.
+void writePlace(std::ostream& page, const std::string& place) {
+    page << "<tr><th colspan=\"2\" scope=\"rowgroup\">" << escapeHtml(place) << "</th></tr>\n";
+}
+
+// A file that the run could not create is never linked: the link would open nothing, or a file of
+// that name left by an earlier run.
 void writeEntry(std::ostream& page, const ResultFileEntry& entry, const std::string& relativeName,
                 bool linked) {
     page << "<tr><td>";
-    if (linked) {
+    if (linked && entry.written) {
         page << "<a href=\"" << escapeHtml(linkTarget(relativeName)) << "\">" << escapeHtml(entry.name)
              << "</a>";
     } else {
         page << escapeHtml(entry.name);
     }
-    page << "</td><td>" << escapeHtml(entry.content) << "</td></tr>\n";
+    page << "</td><td>";
+    if (!entry.written) {
+        page << "<strong>Could not be created.</strong> It would hold ";
+    }
+    page << escapeHtml(entry.content) << "</td></tr>\n";
 }
 
 } // namespace
@@ -96,14 +121,25 @@
     const RunSettings& settings = input.settings;
     // The page lies beside the prefixed files; the exports lie in the run's folder, which is the
     // page's folder only when the prefix names no other.
-    const std::size_t folder = folderOf(settings.outputPrefix).size();
+    const std::string folder = folderOf(settings.outputPrefix);
+    const bool oneFolder = isRunFolder(folder);
+    const std::vector<ResultFileEntry> exports = exportFiles(settings);
+    // Only files in two places need a heading that says where they lie.
+    const bool twoPlaces = !exports.empty() && !oneFolder;
     page << "<section id=\"files\">\n<h2>" << number << ". The files of this run</h2>\n"
          << "<table>\n<thead><tr><th>File</th><th>What it holds</th></tr></thead>\n<tbody>\n";
-    for (const ResultFileEntry& entry : prefixedFiles(settings)) {
-        writeEntry(page, entry, entry.name.substr(folder), true);
+    if (twoPlaces) {
+        writePlace(page, "Beside this page");
     }
-    for (const ResultFileEntry& entry : exportFiles(settings)) {
-        writeEntry(page, entry, entry.name, folder == 0);
+    for (const ResultFileEntry& entry : prefixedFiles(input)) {
+        writeEntry(page, entry, entry.name.substr(folder.size()), true);
+    }
+    if (twoPlaces) {
+        page << "</tbody>\n<tbody>\n";
+        writePlace(page, "In the folder the run was started in (not linked)");
+    }
+    for (const ResultFileEntry& entry : exports) {
+        writeEntry(page, entry, entry.name, oneFolder);
     }
     page << "</tbody>\n</table>\n</section>\n";
 }
